When the parts passed to SetVisible overlap or touch, the surface keeps them as more pieces than their union needs. A small part followed by one that surrounds it becomes five pieces, although the result is a plain rectangle. ShowWindows likewise keeps two consecutive windows apart even when they are adjacent both in the world and in the kept pixels. Each drawer pays for every piece, and the rectangle fills go row by row even where the rows are contiguous in memory. Pieces that together form a rectangle should count as one, and contiguous rows should be filled in one go. The pixels drawn and PixelAt's answers must not change.

The list in visible_ is what every drawer pays for. FillRect and FillRectBlend both go through ForEachVisible, whose callback receives a clip and a Kept, and it probably runs once per entry that the rectangle meets. Sprites and text probably take the same route, so a needlessly long list costs something on each draw call, while SetVisible and ShowWindows build the list only once.

SetVisible builds its list by subtraction. Each part is clipped to the surface, everything that the entries of visible_ already cover is cut away, and what remains is appended. This keeps the pieces disjoint, which a blend needs, but nothing ever looks at whether the remains fit together again. The number of pieces therefore depends on the order of the parts as much as on the shape they cover.

Take a 640x480 surface with the parts {100,100,200,200} and {0,0,640,480}, in that order. The first is stored whole. The second has a hole strictly inside it, so Subtract returns its maximum of four pieces, and visible_ ends up with five entries whose union is simply the whole surface. In the opposite order the small part vanishes and there is one entry. A fill over the surface runs its callback five times in the first case, and every callback then loops over its rows.

The natural repair is a joining step after the subtraction. Two disjoint rectangles form one rectangle exactly when they share a whole side: the same top and bottom with touching columns, or the same left and right with touching rows. Join tests those two cases and grows the first rectangle. JoinAll applies it to every pair and starts another round as long as something was joined, because a grown rectangle can match one that was passed over earlier.

In the example, the small square first takes in the strips to its left and right and becomes {0,100,640,200}. The strips above and below did not fit the square, but they fit this wider band, so the next round absorbs both and leaves {0,0,640,480}. That is why a single round is not enough. The loop ends because each join shortens the list by one entry.

I considered replacing the subtraction with horizontal bands: split the rows at every top and bottom edge, then merge the columns within each band. That gives a tidy result for the example but can be worse elsewhere. With {0,0,100,100} and a small neighbour {100,40,110,50}, bands that merge touching columns give three pieces, while subtraction gives two. Joining after subtraction can only reduce the count, so no layout ends up with more pieces than the subtraction alone leaves at that step.

SetVisible needs a list of plain Rect values for this, so I collect the pieces in a local seen and copy them to visible_ at the end. Joining after each part, and not only once at the end, means the next part is cut by fewer and larger rectangles and tends to fall into fewer strips. The result is not guaranteed to be the smallest possible decomposition, and I do not want to promise that. The final check for an empty visible_ stays where it is and still covers the case where no part meets the surface.

ShowWindows needs more care, because there a piece also has a place in the kept pixels. Two windows can be one piece only if they have the same offset from world to kept coordinates as well as a shared side. The offsets are already at hand as dx and dy, and the offset of a stored piece is kept_x minus part.left and kept_y minus part.top.

Suppose a surface of 640x480 stands for a larger world, with one window {1000,0,1320,480} kept at (0,0) and the next {1320,0,1640,480} kept at (320,0). For both windows dx is -1000 and dy is 0. Today they are two pieces; afterwards they are the single piece {1000,0,1640,480} kept at (0,0). PixelAt(1400, 10) reads column 320 + 80 = 400 of kept row 10 today, and column 0 + 400 = 400 of the same row afterwards. If the windows come in the reverse order, the stored corner moves left, so kept_x and kept_y have to be recomputed from the grown part and the unchanged offset.

I compare a window only with the last stored piece. PixelAt lets the first entry that holds the point answer, and windows may overlap in the world. If a window were joined to an entry further back, it would move ahead of the windows between them, and a point held by two of them could be read from a different kept place. Joining consecutive disjoint pieces cannot change which kept pixel answers. Windows with the same offset that overlap are not joined either, since Join only accepts a shared side, so they behave as they do now. The comment above PixelAt speaks of the first window answering, so it has to mention joined windows.

A single full-width piece also exposes a cost inside the fills. FillRect calls std::fill once per row, and FillRectBlend restarts its inner loop per row, even when each row ends where the next begins. When the width of the clip equals kept.stride, the clip takes whole rows of the buffer, because the pieces lie inside the kept pixels. The whole block is then one contiguous run. For the 640x480 example, FillRect makes at least 480 separate row fills today and would make one.

Both fills need the same decision, so I put it into a small template, ForEachRun, that passes a first pixel and a count. Narrower clips still get one run per row, so nothing outside the clip is touched. FillRectBlend still applies blender.Over once to each pixel of the clip, so its values do not depend on how the pixels are grouped. The pause screen blends over the full width and height of the surface, so it is a direct beneficiary whenever the visible area spans whole rows.

What a caller can notice is that a callback given to ForEachVisible may run fewer times, with larger clips, and that the pieces after SetVisible may come in a different order. Since those pieces are disjoint, the order should not affect the pixels, provided that no drawer carries state from one piece to the next. I think none does, but the sprite and text drawers are worth checking for that.

A test should compare pixels first: the same fills and blends on a clipped surface and on a plain one must agree inside the parts, and the pixels outside must keep what they held. The blend matters most, because a pixel covered twice shows up at once. Then it should count the callbacks: one for the small part followed by the surrounding one, and two for the {0,0,100,100} case with its small neighbour. For windows it should cover the adjacent pair in both orders, and a pair that touches in the world but has different offsets, which must stay separate.

@@ -6,6 +6,22 @@
 #include "platform/blend.h"
 
 namespace platform {
+
+namespace {
+
+// draw(first, count) for each run of contiguous pixels in c. Rows as wide as the buffer follow one
+// another without a gap and make a single run; otherwise there is one run a row.
+template <class Draw>
+void ForEachRun(const Rect& c, const Surface::Kept& kept, Draw&& draw) {
+  const size_t width = static_cast<size_t>(c.right - c.left);
+  if (c.right - c.left == kept.stride) {
+    draw(kept.At(c.left, c.top), width * (c.bottom - c.top));
+    return;
+  }
+  for (int y = c.top; y < c.bottom; ++y) draw(kept.At(c.left, y), width);
+}
+
+}  // namespace
 
 Surface::Surface(int width, int height)
     : width_(std::max(width, 0)),
@@ -14,8 +30,9 @@
       own_height_(height_),
       pixels_(static_cast<size_t>(width_) * height_, 0) {}
 
-// Once windows are shown, x and y are world coordinates: the first window holding the point
-// answers, and its offset from part's corner is added to kept_x and kept_y. After SetVisible the
+// Once windows are shown, x and y are world coordinates: the first piece holding the point (a
+// window, or several joined by ShowWindows) answers, and the point's offset from part's corner is
+// added to kept_x and kept_y. After SetVisible the
 // buffer is read directly, so pixels outside the visible parts still report what they held.
 Pixel16 Surface::PixelAt(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
@@ -40,10 +57,7 @@
 
 void Surface::FillRect(const Rect& r, Pixel16 pixel) {
   ForEachVisible(r, [&](const Rect& c, const Kept& kept) {
-    for (int y = c.top; y < c.bottom; ++y) {
-      Pixel16* row = kept.At(c.left, y);
-      std::fill(row, row + (c.right - c.left), pixel);
-    }
+    ForEachRun(c, kept, [&](Pixel16* first, size_t count) { std::fill_n(first, count, pixel); });
   });
 }
 
@@ -55,14 +69,48 @@
   }
   const Blender blender(ToPixel16(color), opacity);
   ForEachVisible(r, [&](const Rect& c, const Kept& kept) {
-    for (int y = c.top; y < c.bottom; ++y) {
-      Pixel16* row = kept.At(c.left, y);
-      for (int x = 0; x < c.right - c.left; ++x) row[x] = blender.Over(row[x]);
+    ForEachRun(c, kept, [&](Pixel16* first, size_t count) {
+      for (size_t i = 0; i < count; ++i) first[i] = blender.Over(first[i]);
+    });
+  });
+}
+
+namespace {
+
+// Grows *a by b when the two share a whole side, so that together they are one rectangle; false
+// when they do not.
+bool Join(Rect* a, const Rect& b) {
+  if (a->top == b.top && a->bottom == b.bottom && (a->right == b.left || b.right == a->left)) {
+    a->left = std::min(a->left, b.left);
+    a->right = std::max(a->right, b.right);
+    return true;
+  }
+  if (a->left == b.left && a->right == b.right && (a->bottom == b.top || b.bottom == a->top)) {
+    a->top = std::min(a->top, b.top);
+    a->bottom = std::max(a->bottom, b.bottom);
+    return true;
+  }
+  return false;
+}
+
+// Joins the rectangles of a disjoint list until no two share a whole side. A grown rectangle may
+// fit one that was passed over before, so a round that joined something is followed by another.
+void JoinAll(std::vector<Rect>* rects) {
+  bool joined = true;
+  while (joined) {
+    joined = false;
+    for (size_t i = 0; i < rects->size(); ++i) {
+      for (size_t j = i + 1; j < rects->size();) {
+        if (Join(&(*rects)[i], (*rects)[j])) {
+          rects->erase(rects->begin() + static_cast<ptrdiff_t>(j));
+          joined = true;
+        } else {
+          ++j;
+        }
+      }
     }
-  });
-}
-
-namespace {
+  }
+}
 
 // Appends the pieces of r outside `hole` (at most four: above, below, left,
 // right of it).
@@ -97,20 +145,23 @@
   // Must come first: it restores the surface's own size, so the parts below are not clipped to the
   // world of an earlier ShowWindows.
   ShowAll();
-  std::vector<Rect> pieces, rest;
+  std::vector<Rect> seen, pieces, rest;
   for (const Rect& part : parts) {
     Rect inside;
     if (!Intersect(part, {0, 0, width_, height_}, &inside)) continue;
     pieces.assign(1, inside);
-    // Cuts away everything earlier parts already cover, so the pieces in visible_ stay disjoint
-    // and a blend touches each pixel once.
-    for (const Piece& kept : visible_) {
+    // Cuts away everything earlier parts already cover, so the pieces in seen stay disjoint and a
+    // blend touches each pixel once.
+    for (const Rect& earlier : seen) {
       rest.clear();
-      for (const Rect& piece : pieces) Subtract(piece, kept.part, &rest);
+      for (const Rect& piece : pieces) Subtract(piece, earlier, &rest);
       pieces.swap(rest);
     }
-    for (const Rect& piece : pieces) visible_.push_back({piece, piece.left, piece.top});
-  }
+    seen.insert(seen.end(), pieces.begin(), pieces.end());
+    // Joined before the next part is cut, so that fewer rectangles cut it.
+    JoinAll(&seen);
+  }
+  for (const Rect& piece : seen) visible_.push_back({piece, piece.left, piece.top});
   // Nothing of it is seen: an empty piece keeps the list from meaning "all".
   if (visible_.empty()) visible_.push_back({{0, 0, 0, 0}, 0, 0});
 }
@@ -132,8 +183,20 @@
     if (!Intersect({part.left + dx, part.top + dy, part.right + dx, part.bottom + dy},
                    {0, 0, own_width_, own_height_}, &kept))
       continue;
-    visible_.push_back(
-        {{kept.left - dx, kept.top - dy, kept.right - dx, kept.bottom - dy}, kept.left, kept.top});
+    const Rect piece{kept.left - dx, kept.top - dy, kept.right - dx, kept.bottom - dy};
+    // A window that continues the last piece at the same offset becomes part of it. Earlier pieces
+    // are not tried: that could change which window answers first in PixelAt.
+    if (!visible_.empty()) {
+      Piece& last = visible_.back();
+      if (last.kept_x - last.part.left == dx && last.kept_y - last.part.top == dy &&
+          Join(&last.part, piece)) {
+        // The corner may have moved left or up; the offset is the same.
+        last.kept_x = last.part.left + dx;
+        last.kept_y = last.part.top + dy;
+        continue;
+      }
+    }
+    visible_.push_back({piece, kept.left, kept.top});
   }
   if (visible_.empty()) visible_.push_back({{0, 0, 0, 0}, 0, 0});
 }
